The tests for rejected piece files spell out the same check in several ways. Three table loops each build the expected `load_piece_sty| ` line by hand. The checks for a missing file and for files that are not plain or are huge also repeat the stdout capture that `rejection_message` already does for text cases. A change to the loader's prefix or to the way its output is collected has to be repeated in each place. Make these tests share one way to load a rejected file and one way to state its expected line, with every check kept as strict as now.

The loader reports a fault on stdout and returns null, so a rejection test has three jobs: capture stdout around the load, check that the result is null, and compare the printed text. `rejection_message` does the first two, but it accepts only the text of a piece file, because it goes through `load_text`, which always writes to `t.Piece`. A test that already has a path, such as "/nonexistent/x.Piece" or the result of `dir.file(c.file)`, cannot use it. Those tests therefore call `CaptureStdout` and `GetCapturedStdout` themselves.

The comparison is repeated as well. Three loops declare `char expected[512]`, fill it with `std::snprintf` from `c.message` and the path, and put "load_piece_sty| " in front. The check for the missing file writes the prefix a fourth time inside a literal. The three loops differ in where the output comes from and in what they stream on failure, but the expected line is built identically, so it belongs in one function.

I split the existing helper by input instead of adding a second one beside it. `rejection_output` takes a path, captures stdout, loads the file, expects null and returns what was printed. `rejection_message` keeps its signature: it writes its text to a file, stores the path and hands over to `rejection_output`. Its existing callers stay as they are. Writing the file moves into `write_piece_file`, which both `load_text` and `rejection_message` need. With that, the optional `path_out` parameter of `load_text` has no purpose left, since `rejection_message` is what passes it on, so I drop it.

For the expected text I add `fault_line`, which takes the message format and the path and returns the whole line including the prefix. I considered one function that loads the file and also compares the output. However, `rejection_message` returns the output as a string, and some tests probably search it for a fragment instead of comparing all of it. Keeping the load and the expected line apart serves both uses, and it leaves each `EXPECT_EQ` on the output in the test body, where a failure points at the right line.

The missing file shows the effect. Today the test captures stdout by hand, expects null from `load_piece_style("/nonexistent/x.Piece")` and compares with the literal "load_piece_sty| fopen(/nonexistent/x.Piece)\n". Afterwards `fault_line("fopen(%s)\n", missing)` produces exactly that string, and `rejection_output(missing)` performs the capture and the null check. Similarly, a message "[%s] is not a regular file\n" with the path "/tmp/d/fifo.Piece" gives "load_piece_sty| [/tmp/d/fifo.Piece] is not a regular file\n" under both the present lines and the new ones.

What a failing check prints needs some care. `rejection_message` currently streams the file's text when the result is not null, while a helper that knows only the path can stream only the path. I keep the text by placing `SCOPED_TRACE(text)` in `rejection_message`, so a file accepted by mistake is still reported with its contents, now with its path too. The loops go on streaming `c.text`, its first 40 characters, or `c.file`, the last of which moves from the null check to the comparison.

Two small differences follow. In the checks that start from a path, a style returned by mistake is now deleted, whereas today the pointer is compared and lost. The piece file is also written before the capture begins instead of during it, which does not affect what the loader prints. The 512-byte buffer stays the same size, so a path that fits today still fits.

No new test case is needed, because the behaviour of the loader is not in question. The existing cases have to go on pinning the null result and the complete output: each comparison remains an equality on the whole string, so an extra printed line still fails. I also have to check that nothing else passes a second argument to `load_text`; the compiler will show that at once.

@@ -46,25 +46,42 @@
 // Made before any death test forks, so a child that exits leaves it to this process.
 const TempDir piece_files;
 
-// Loads `text` as a piece file; the returned style is owned by the caller.
-piece_style* load_text(const std::string& text, std::string* path_out = nullptr) {
+// Writes `text` as a piece file and returns its path.
+std::string write_piece_file(const std::string& text) {
     // Every call overwrites the same t.Piece, so an earlier test's file never reaches a later
     // load.
-    std::string path = write_text_file(piece_files.file("t.Piece"), text);
-    if (path_out) *path_out = path;
-    return load_piece_style(path.c_str());
-}
-
-// Loads a file that must be rejected and returns what the loader printed.
-std::string rejection_message(const std::string& text, std::string* path) {
+    return write_text_file(piece_files.file("t.Piece"), text);
+}
+
+// Loads `text` as a piece file; the returned style is owned by the caller.
+piece_style* load_text(const std::string& text) {
+    return load_piece_style(write_piece_file(text).c_str());
+}
+
+// Loads the file at `path`, which must be rejected, and returns what the loader printed.
+std::string rejection_output(const std::string& path) {
     // The loader reports faults on stdout, so stdout is captured around the load; delete on a null
     // result does nothing.
     testing::internal::CaptureStdout();
-    piece_style* ps = load_text(text, path);
+    piece_style* ps = load_piece_style(path.c_str());
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ps, nullptr) << text;
+    EXPECT_EQ(ps, nullptr) << path;
     delete ps;
     return out;
+}
+
+// The same for a piece file holding `text`; `path` receives where it was written.
+std::string rejection_message(const std::string& text, std::string* path) {
+    SCOPED_TRACE(text);
+    *path = write_piece_file(text);
+    return rejection_output(*path);
+}
+
+// The line the loader prints for a fault: its prefix, then `message` with the path for %s.
+std::string fault_line(const char* message, const std::string& path) {
+    char line[512];
+    std::snprintf(line, sizeof line, message, path.c_str());
+    return std::string("load_piece_sty| ") + line;
 }
 
 // Runs the test body inside a fresh directory holding a "styles" directory.
@@ -226,15 +243,11 @@
     for (const Case& c : cases) {
         std::string path;
         std::string out = rejection_message(c.text, &path);
-        char expected[512];
-        std::snprintf(expected, sizeof expected, c.message, path.c_str());
         // The whole output must be that one line, so nothing else is printed on rejection.
-        EXPECT_EQ(out, std::string("load_piece_sty| ") + expected) << c.text;
-    }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_piece_style("/nonexistent/x.Piece"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "load_piece_sty| fopen(/nonexistent/x.Piece)\n");
+        EXPECT_EQ(out, fault_line(c.message, path)) << c.text;
+    }
+    const std::string missing = "/nonexistent/x.Piece";
+    EXPECT_EQ(rejection_output(missing), fault_line("fopen(%s)\n", missing));
 }
 
 TEST(PieceStyle, FaultsInsideShapesAreReportedAndRejected) {
@@ -261,9 +274,7 @@
     for (const Case& c : cases) {
         std::string path;
         std::string out = rejection_message(c.text, &path);
-        char expected[512];
-        std::snprintf(expected, sizeof expected, c.message, path.c_str());
-        EXPECT_EQ(out, std::string("load_piece_sty| ") + expected) << c.text.substr(0, 40);
+        EXPECT_EQ(out, fault_line(c.message, path)) << c.text.substr(0, 40);
     }
 }
 
@@ -300,12 +311,7 @@
     };
     for (const Case& c : cases) {
         std::string path = dir.file(c.file);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(load_piece_style(path.c_str()), nullptr) << c.file;
-        char expected[512];
-        std::snprintf(expected, sizeof expected, c.message, path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("load_piece_sty| ") + expected);
+        EXPECT_EQ(rejection_output(path), fault_line(c.message, path)) << c.file;
     }
 }
 
